The Print button of the scholarship report windows prints the pages of the last successful preview, but the window does not say which period and scholarship those pages are for. An operator who previews one scholarship, then changes a selector and presses Print, gets the earlier report while the header shows another choice.

The window should state, next to the preview, the year, semester and scholarship of the pages ready to print. It should make clear when the selectors no longer match them, and say when there is nothing to print. Preview, Print and the printed reports must behave as they do now.

The window has three selectors in its header, `cmbThakad`, `cmbSemester` and `cmbBeasiswa`, and an embedded preview with its own Print button. `Preview()` takes a `ReportPrint` from `reportPrint()`, runs the print and keeps the result in `prepared_`. The Print button calls `PrintPrepared()`, which works on the report prepared earlier. The selectors and the prepared pages are therefore two separate things, and they agree only right after a successful preview.

Nothing in the present lines reports a disagreement. The handlers on `cmbThakad` and, for some windows, `cmbSemester` reload the scholarship list and do nothing more. The reload makes the mismatch easier to reach, because `FillBeasiswaCombo` chooses the first scholarship again. An operator who changes only the year may thus have changed the scholarship as well, while the preview still holds the old pages.

Take an operator who previews "2008/2009", semester "Ganjil" and scholarship "B02 - Prestasi", then sets the year to "2009/2010". Under the present lines the list is reloaded, `prepared_` stays true, and Print offers the 2008/2009 pages under a header that reads 2009/2010. Under the new lines a label above the preview turns red and reads "Preview: 2008/2009 Semester Ganjil, B02 - Prestasi - pilihan sudah berubah, tekan Preview untuk memperbarui".

One alternative is to clear `prepared_` whenever a selector moves. That would make Print do nothing although good pages are on the screen, and it would change what the button does today. An operator may well want to print the shown report after touching a selector. A question box before printing has a similar cost: it adds a modal step to an action that has none at that point. Information beside the preview solves the problem without taking anything away.

Another alternative is to run the preview again on each selector change. That sends the report's select and rewrites the snapshot for every intermediate choice, which is a lot of work when an operator sets the year, the semester and the scholarship in turn. The preview stays an explicit action.

The label needs the selection that belongs to the prepared pages, so that selection has to be remembered. I keep it as a dynamic property of the label itself. The class declaration then stays as it is, and the remembered text lives exactly as long as the control that shows it. The label is found by its `objectName`, which is how this program already finds its controls.

I compare display text instead of bound parameters. The text consists of the year, the semester and the scholarship's "code - name", which is what the operator reads in the header, so a difference in the text is a difference the operator can see. It also means that one string serves both for the comparison and for the message. If a scholarship is renamed and the list is reloaded, the label reports a change, which is right because the pages may carry the old name.

The period part of that text, "2008/2009 Semester Ganjil", is the same string that `headingVariables` passes to the template. I put it in a small helper, `periodText`, and use it in both places, so the label and the report heading cannot drift apart. The quoted value that the template receives is unchanged: `'2008/2009 Semester Ganjil'` before and after.

With no scholarship chosen, `selectedText(1)` is empty and the selection text ends in "tanpa beasiswa". Such a preview binds NULL for the scholarship and probably gives empty pages, so naming the cause helps the operator.

A failed preview needs care. If `SnapshotPrint` answers false, `prepared_` is false and the label says "Belum ada preview yang dapat dicetak", which is also its text before the first preview. If the select is refused and `nativeRows` throws, the function leaves before `prepared_` is assigned. The earlier report then still counts as prepared, and the label keeps naming the selection of that earlier report. The remembered selection is therefore stored only after a print that succeeded. It is read right after `reportPrint()`, so it describes the same choice as the values being printed.

The label has to follow changes made by the program as well as by the operator. `activated` reports only the operator's choices, so I use `currentIndexChanged` for the two plain combos and `changed` for `cmbBeasiswa`. I have not confirmed that the scholarship filler lets `changed` through while it rebuilds the list, so the reload handlers also update the label once the filler returns. A second update with the same state writes the same text, so the overlap is harmless. If the operator goes back to the previewed selection, the texts match again and the red warning disappears.

Some windows add parameters of their own to `periodParams()`, and their extra selectors are not part of the comparison. The label stays truthful there, because it names just the period and the scholarship and makes no claim about other filters. Comparing a complete `reportPrint()` would cover those selectors, but that call can ask the server for its date through `headingVariables(true)`, which is too expensive for every selector change.

The scholarship names come from the database, so the label is set to plain text and a name containing markup characters appears literally. Names can also be long. Word wrap keeps such a name from forcing a minimum width on the whole window. The normal colour is taken from the window's palette, so the label returns to the ordinary text colour when the warning no longer applies.

A test should open a window and find the "Belum ada preview" text, then preview and find the current selection in the label. It should move each of the three selectors and expect the warning, move back and expect it gone, and make a preview fail, for example with a missing template, and expect the first text again. It should also check that Print after a selector change still prints the prepared report, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * subclass's own selectors. It also builds the preview with its Print button, fills the three
  * selectors and connects them. Preview takes everything it prints from the subclass's reportPrint.
  * One preview saves the select's rows as the snapshot, prints the template over it into the
- * embedded preview and remembers whether that worked.
+ * embedded preview and remembers whether that worked. A note over the preview names the period and
+ * the scholarship of the prepared pages and turns red while the selectors show another choice;
+ * Print still prints the prepared pages then.
  */
 #include "finance/scholarshipreport.h"
 
@@ -21,14 +23,62 @@
 #include "platform/widgets.h"
 #include "selectors/unitLibrary.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note over the preview, and its property that keeps the selection of the prepared pages.
+constexpr char kPreviewNote[] = "lblIsiPreview";
+constexpr char kPreviewedSelection[] = "previewedSelection";
+
+// The period as the reports head it: year text Y with semester text S gives "Y Semester S".
+QString periodText(const TScholarshipReport *window)
+{
+    return window->cmbThakad->currentText() + QStringLiteral(" Semester ") + window->cmbSemester->currentText();
+}
+
+// What the three selectors show: the period, then the scholarship's "code - name" (column 1).
+QString selectionText(const TScholarshipReport *window)
+{
+    QString beasiswa = window->cmbBeasiswa->selectedText(1);
+    if (beasiswa.isEmpty())
+        beasiswa = QStringLiteral("tanpa beasiswa");
+    return periodText(window) + QStringLiteral(", ") + beasiswa;
+}
+
+QLabel *previewNote(const TScholarshipReport *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kPreviewNote));
+}
+
+// Writes the note: that nothing can be printed, or else the selection of the prepared pages, in
+// red and with a hint while the selectors show another one.
+void updatePreviewNote(const TScholarshipReport *window)
+{
+    QLabel *note = previewNote(window);
+    QString text = QStringLiteral("Belum ada preview yang dapat dicetak");
+    bool outdated = false;
+    if (window->isPrepared()) {
+        const QString previewed = note->property(kPreviewedSelection).toString();
+        outdated = previewed != selectionText(window);
+        text = QStringLiteral("Preview: ") + previewed;
+        if (outdated)
+            text += QStringLiteral(" - pilihan sudah berubah, tekan Preview untuk memperbarui");
+    }
+    note->setText(text);
+    setTextColour(note, outdated ? QColor(Qt::red) : window->palette().color(QPalette::WindowText));
+}
+
+} // namespace
 
 TScholarshipReport::TScholarshipReport(QWidget *parent, const char *instance, const QString &caption, int nameWidth,
                                        Refill refill)
@@ -68,6 +118,14 @@
     row->addWidget(btnKeluar);
     panel_->addLayout(row);
 
+    QLabel *note = makeLabel(this, kPreviewNote, QString());
+    // Scholarship names are shown as they are stored, and a long one wraps instead of widening the
+    // window.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    updatePreviewNote(this);
+
     frPreview1 = new TfrPreview(this);
     frPreview1->setObjectName(QStringLiteral("frPreview1"));
     frSpeedButton1 = new QToolButton(frPreview1);
@@ -83,9 +141,20 @@
 
     // A year change always reloads the scholarship list; a semester change does so only when the
     // subclass asked for Refill::OnYearOrSemester.
-    onSignal(cmbThakad, &QComboBox::activated, this, [this] { FillBeasiswaCombo(cmbBeasiswa, nameWidth_); });
-    if (refill == Refill::OnYearOrSemester)
-        onSignal(cmbSemester, &QComboBox::activated, this, [this] { FillBeasiswaCombo(cmbBeasiswa, nameWidth_); });
+    onSignal(cmbThakad, &QComboBox::activated, this, [this] {
+        FillBeasiswaCombo(cmbBeasiswa, nameWidth_);
+        updatePreviewNote(this);
+    });
+    if (refill == Refill::OnYearOrSemester) {
+        onSignal(cmbSemester, &QComboBox::activated, this, [this] {
+            FillBeasiswaCombo(cmbBeasiswa, nameWidth_);
+            updatePreviewNote(this);
+        });
+    }
+    // The note follows every change of a selector, the program's as well as the operator's.
+    onSignal(cmbThakad, &QComboBox::currentIndexChanged, this, [this] { updatePreviewNote(this); });
+    onSignal(cmbSemester, &QComboBox::currentIndexChanged, this, [this] { updatePreviewNote(this); });
+    onSignal(cmbBeasiswa, &TColumnComboBox::changed, this, [this] { updatePreviewNote(this); });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { Preview(); });
     onSignal(btnKeluar, &QPushButton::clicked, this, [this] { close(); });
     onSignal(frSpeedButton1, &QToolButton::clicked, this, [this] { PrintPrepared(); });
@@ -106,7 +175,7 @@
     // S gives 'Y Semester S'.
     QList<std::pair<QString, QString>> v = {
         {QStringLiteral("thakad"),
-         QuotedStr(cmbThakad->currentText() + QStringLiteral(" Semester ") + cmbSemester->currentText())}};
+         QuotedStr(periodText(this))}};
     if (withDateAndUser) {
         v.append({QStringLiteral("tanggal"), QuotedStr(FormatDateTime(QStringLiteral("dd mmm yyyy"), GetServerTime()))});
         v.append({QStringLiteral("username"), QuotedStr(LoginUserName.str())});
@@ -117,6 +186,8 @@
 bool TScholarshipReport::Preview()
 {
     const ReportPrint p = reportPrint();
+    // Read together with the print's values, so the note names the choice they were taken from.
+    const QString selection = selectionText(this);
     // The rows are written before the print because the job is only given the snapshot's file name
     // to print from.
     nativeRows(p.sql, p.params).SaveToFile(PathCds + p.cdsFile);
@@ -132,6 +203,11 @@
     // prepared_ takes each result, so a failed preview turns Print off again until a later one
     // succeeds.
     prepared_ = SnapshotPrint(frReport1, job);
+    // A refused select has thrown before this point: the earlier pages then stay prepared and the
+    // note keeps their selection.
+    if (prepared_)
+        previewNote(this)->setProperty(kPreviewedSelection, selection);
+    updatePreviewNote(this);
     return prepared_;
 }
 
